A text that is too long for a `vrbFont` entry is cut at byte 255, wherever that byte falls. In EUC-JP text this can leave half of a double-byte character at the end. It can also leave an unfinished `$[` value escape, and a bare `$[` makes the text box discard the whole last line. Texts that fill their entry should end after the last complete character or value escape, whether they come through `puts` or are written directly into an entry. Shorter texts, and full ones that already end cleanly, must be drawn as they are today.

The queue stores each text in a fixed array of `kTextSize` bytes, which is 256. `puts` measures the text with `strnlen` up to 255 bytes, copies that many and writes the terminator behind them. `exec` writes a zero at index 255 of every entry before it calls `putText`, because a direct filler may have used all 256 bytes. Both places treat the text as plain bytes, so the cut falls wherever byte 255 happens to be.

The texts are not plain bytes, though. `exec` sets `ov::_sFont::_idEncoding` to `ENCODING_EUC` before it draws, so the bytes are read as EUC-JP. There a kanji or full-width letter takes two bytes, half-width kana take two bytes starting with 0x8E, and the supplementary set takes three bytes starting with 0x8F. A cut inside such a character leaves a lead byte with no partner. I have not checked what the converter makes of it, but it is probably a wrong glyph or nothing, and neither is what the caller wrote.

The second kind of damage comes from the text box's escapes. The text box documents that `$[` with no index digit ends the text after the last completed line. If the cut falls right after `$[`, a single-line text therefore disappears completely, although 253 good bytes stand in front of it. If the cut falls a little later, inside the fields, the box closes the escape at the end of the text and may format a value with half of its format. Losing the escape that did not fit is much better than either result.

The other escapes need no special care at the cut. A lone `$` at the end simply ends the text, and a `$c` whose digit is cut away selects palette entry 0 for text that no longer follows. I still have to step over `$` together with the character after it, because in `$$[` the first two bytes are a literal dollar sign and the bracket is ordinary text. Without that step the code would take the bracket for the start of a value escape.

The end of the text cannot be judged from its last byte alone. In EUC-JP the second byte of a double-byte character lies in the same range as the first, 0xA1 to 0xFE, so a byte such as 0xA3 at index 254 may be either half. The only reliable way is to walk from the start in whole units and keep the last position where a unit ended. With at most 255 bytes per entry, and only for entries that are full, this costs very little.

I put the walk into small helpers in the anonymous namespace. One gives the size of an EUC-JP character from its lead byte, and one gives the size of the unit at a position, which is a character, a `$` pair or a complete value escape. A third adds the units up to the last one that fits, and a fourth writes the terminator. When a unit is incomplete, its reported size exceeds the bytes that are left, so the loop needs only one comparison to stop. The closing bracket can be found with `std::memchr`, since `]` is 0x5D and never occurs inside a well-formed EUC-JP character.

Only a text of exactly 255 bytes is walked. A shorter text was not cut by the entry, so whatever stands at its end is the caller's own and stays. This also keeps the documented behaviour that an open value escape is closed at the end of a short text. `exec` has to measure with `strnlen` to know whether the text is full, because looking at index 254 would not do: `puts` writes only the text and its terminator, so the bytes behind them can be left over from an earlier frame.

Doing the work in `exec` alone would be enough for drawing, but then an entry read between `puts` and `exec` would still hold the broken tail. Doing it in `puts` alone would miss the direct fillers, and the usual way to fill an entry is `snprintf` into `e->text`, which cuts at 255 bytes in just the same way. I therefore use the same terminating helper in both. For a text that `puts` has already shortened, `exec` finds fewer than 255 bytes and changes nothing.

Take 128 full-width letters, each stored as 0xA3 0xC1, which makes 256 bytes. Today `puts` copies 255 bytes, which are 127 letters and a lone 0xA3 at index 254. With the walk, 127 units end at 254, the next one would end at 256, which is more than 255, and the terminator goes to index 254. The entry then holds 127 complete letters.

Now take 253 times `A` followed by `$[0:d]`, which is 259 bytes. Today the entry holds the 253 letters and `$[`, and by the text box's rule the line is not drawn at all. With the walk, the 253 letters are single units, no `]` lies within the two remaining bytes, and the text ends at 253. A text of 300 times `A` keeps its 255 letters as today, because every unit is one byte.

There is one limit I accept. `exec` cannot tell a text that was cut at 255 bytes from one that its author made exactly that long, and for the same reason the helper does not distinguish them in `puts`. An exactly full text that deliberately leaves its last value escape open now loses that escape instead of having it closed by the text box. Writing the `]` is the normal form, so I consider this a fair price for one simple rule.

Tests should pin the two examples through `puts`, reading the entry's text before `exec` runs, and the same texts written directly into an entry and read after `exec`. An exactly full text that ends in a complete double-byte character must come through unchanged, and so must a short one that ends in an open escape. A full text ending in `$$[` is worth a case as well, since it must keep its bracket. The file's opening comment and the one in `puts` should describe the new rule, because both explain how texts are stored and passed on.

@@ -4,6 +4,9 @@
  * request fields into each box, draws through the shared font manager and sets the count back to
  * 0. init must run before the first exec, since it gives each box its manager pointer, and the
  * constructor sees to that.
+ *
+ * A text that fills its entry was probably cut there. puts and exec end such a text after its last
+ * whole EUC-JP character or value escape, so the text box never gets half of one from the cut.
  */
 #include "game/shell/GameFont.h"
 
@@ -23,6 +26,14 @@
 // The bank manager's font database of "vrbFont_0000.mfo".
 constexpr int kBankFont = 1;
 
+// EUC-JP lead bytes: 0x8E starts a half-width kana (two bytes), 0x8F a character of the
+// supplementary set (three bytes), 0xA1 to 0xFE a double-byte character. Trail bytes share the last
+// range, so a character's start is only known by walking from the start of the text.
+constexpr u8 kEucKana = 0x8E;
+constexpr u8 kEucSupplement = 0x8F;
+constexpr u8 kEucDoubleFirst = 0xA1;
+constexpr u8 kEucDoubleLast = 0xFE;
+
 // The values every used entry returns to after a frame.
 void resetEntry(vrbFont::Entry& e) {
   e.box.ulSlot = 0;
@@ -32,6 +43,45 @@
   e.box.slAlign = 0;
   e.scaleX = e.scaleY = 1.0f;
   e.depth = vrbFont::kDepth;
+}
+
+// The bytes of the EUC-JP character that starts with this byte.
+size_t eucCharBytes(char first) {
+  const u8 lead = static_cast<u8>(first);
+  if (lead == kEucSupplement) return 3;
+  if (lead == kEucKana || (lead >= kEucDoubleFirst && lead <= kEucDoubleLast)) return 2;
+  return 1;
+}
+
+// The bytes of the unit at text, of which `room` bytes (at least one) are there: a character, "$"
+// with the character after it, or a value escape "$[...]". More than `room` when the unit is not
+// complete.
+size_t unitBytes(const char* text, size_t room) {
+  if (text[0] != '$') return eucCharBytes(text[0]);
+  if (room < 2) return 2;
+  // "$cX" counts as "$c" and a plain character: the text box draws nothing for a "$c" at the end.
+  if (text[1] != '[') return 1 + eucCharBytes(text[1]);
+  const void* close = std::memchr(text, ']', room);
+  if (close == nullptr) return room + 1;
+  return static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+}
+
+// The length of the whole units among the first `length` bytes.
+size_t wholeLength(const char* text, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    const size_t next = whole + unitBytes(text + whole, length - whole);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// Terminates an entry's text of `length` bytes (at most kTextSize - 1). A text of the full length
+// loses an incomplete last unit; a shorter one was not cut by the entry and stays as it is.
+void terminateText(char* text, size_t length) {
+  if (length == static_cast<size_t>(vrbFont::kTextSize - 1)) length = wholeLength(text, length);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -79,10 +129,10 @@
   for (u32& corner : e->colorTable[0]) corner = colour;
   // Null text counts as length 0, and the test below keeps it out of memcpy; the entry then holds
   // an empty string and still takes a place. At most 255 bytes are copied, which leaves index 255
-  // for the terminator.
+  // for the terminator; it moves forward when byte 255 falls inside a character or value escape.
   const size_t length = text != nullptr ? strnlen(text, kTextSize - 1) : 0;
   if (length > 0) std::memcpy(e->text, text, length);
-  e->text[length] = '\0';
+  terminateText(e->text, length);
 }
 
 void vrbFont::exec() {
@@ -102,8 +152,9 @@
     box.fBoxX = static_cast<f32>(e.x) - static_cast<f32>(kWidth / 2);
     box.fBoxY = static_cast<f32>(kHeight / 2) - static_cast<f32>(e.y);
     box.drawItem.slPriority = e.priority;
-    // A direct filler may have written all 256 bytes.
-    e.text[kTextSize - 1] = '\0';
+    // A direct filler may have written all 256 bytes, or had its text cut at 255 by snprintf. The
+    // length is measured, since old bytes may stand behind a shorter text's terminator.
+    terminateText(e.text, strnlen(e.text, kTextSize - 1));
     box.putText(e.text);
   }
   m_fontManager.draw();
